When the split-draw fallback tests fail, their messages rarely say what went wrong. A wrong stop reason is shown without the expected text, and a pbuffer or make-current failure gives no EGL error. A picture or depth mismatch in the two-pbuffer test gives no count, position or values. That test also never checks for GL errors, so a depth read-back that fails every time compares zeros with zeros and passes. Failures should state what was expected and what was found, and GL errors in the two-pbuffer test should fail it. No existing check may become weaker.

These tests guard a multi-threaded draw, so a failure may appear on one driver or one busy machine and not come back on the next run. The text of the failure is then most of what I have to work with. At present several checks reduce to a bare boolean or to two equal integers, and one kind of fault is not noticed at all.

In the parameterized fault test, the stop reason is checked with `EXPECT_NE(split.StoppedBecause().find(c.Why), std::string::npos)`. If the text is missing, gtest prints `npos` against `npos`, followed by the actual reason. The expected phrase in `c.Why` does not appear, so the reader has to look it up in the parameter table. The check on the captured stderr has the same weakness.

Take an expected `no pbuffer` and an actual reason of `could not start: no context`. The present lines print two identical huge numbers and then the second text. With a small helper that returns a `testing::AssertionResult`, the message becomes `"could not start: no context" does not hold "no pbuffer"`. An empty reason also becomes readable, because it shows as a pair of quotes instead of nothing. The condition is still the same substring search, so neither check is loosened.

The two-pbuffer test compares whole vectors with `==` inside `EXPECT_TRUE`. For colours the message holds the frame, the round and the path of one saved picture; for depths it holds only the frame and the round. Whether one pixel is off or half the frame is wrong decides where I look next: a single pixel suggests a tie at equal depth, while a large area suggests a texture overwritten before the merge read it. The present output cannot separate the two for depths, and for colours it takes an image viewer and a reference picture that is not saved.

I therefore want one comparison that serves both buffers, with the number of values per pixel as a parameter: 4 for RGBA and 1 for depth. It counts the differing pixels and remembers the first one. Suppose the only difference in frame 1 of round 2 is pixel index 1000. The pictures are 240 pixels wide, so the new message says that 1 pixel differs, the first at (40, 4), and gives both sets of values. The present lines give only the frame, the round and, for colours, the one path. The `uint8_t` channels need promoting to `int` before streaming, otherwise they would print as characters.

The comparison has to stay exact. `SameAsWalk` in the fixture compares three colour channels and leaves alpha out, whereas this test compares every byte, alpha included. Borrowing the fixture's rule would weaken the test, so the new helper compares all four channels. It checks the sizes first, both because indexing depends on it and because vectors of different length are unequal today and must remain so. I also save the one-context picture next to the split one, so that both sides can be opened together.

The fault that goes unnoticed is in the read-back. `Depth` is resized, which fills it with zeros, and `glReadPixels` then writes into it. If that call raises a GL error, the zeros stay. Should it fail in the one-context frames and in the split frames alike, 43200 zeros are compared with 43200 zeros and the depth check passes without having tested anything. Asking `NoGlError()` after each read turns that case into a failure that names the frame.

Errors from drawing need a check as well, but its position matters. The purpose of this test is that the two frames are drawn back to back with nothing waited for between them. A GL query inside the drawing loop might make some drivers synchronise, which could hide the very race the test looks for. I place the check after both frames are drawn and before the first read. Both frames use one context, so its error state still covers both draws, and the message says whether they were drawn split or alone.

I expect these checks to hold with the program as it stands. `SameAsWalk` already fails on any error left by its buffered and walked frames, and those frames go through the same painter with the same kind of scene. The formats in the read-back are also the ones the fixture uses for its own depth reads.

EGL failures deserve their cause too. `ASSERT_NE(surface, nullptr)` says only that the pointer is null, and the config passed to `EglCreatePbufferSurface` is not checked at all, so a missing config would show up as a failed surface. I assert the config separately, and add `EglErrorText()` to the surface assertion and to both `EglMakeCurrent` expectations. A streamed message is evaluated only when the assertion fails, so the passing path makes no additional EGL call. The expectations inside the lambda cannot become fatal assertions, because the lambda returns a vector, so they stay `EXPECT_TRUE`.

Two smaller messages belong to the same purpose. `EXPECT_NE` on the two one-context pictures would print the first bytes of each, which are background pixels and tell nothing. Comparing with `!=` inside `EXPECT_TRUE` keeps the condition and lets me say why equal pictures matter: a mix-up between the frames could not be seen. If `split.Passes()` has not grown by 4, the likeliest explanation is that splitting stopped, so the message there includes `StoppedBecause()`.

I considered matchers for the substring checks, but they would probably need gmock, and a few lines of `AssertionResult` match how the fixture already reports. I also considered moving the comparison into the shared fixture, but only this test compares two such vectors byte for byte, so it stays local. The one new include is `<algorithm>`, for `std::equal`. What the tests pin down is otherwise as before: the same exact pixels, depths, pass counts and reasons, with the GL error state and the EGL config now checked as well.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   OpglModelManager->ScaleModel(bent, 0.9f, 0.9f, -1.0f);
   s.Models = {bands, bent};
   return s;
+}
+
+// Whether aText holds aWhy; a failure quotes both.
+testing::AssertionResult Tells(const std::string& aText, const std::string& aWhy) {
+  if (aText.find(aWhy) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << aText << "\" does not hold \"" << aWhy << "\"";
+}
+
+// Whether two kW x kH pictures of aPerPixel values a pixel are the same in every value; a failure tells
+// how many pixels differ, and where the first one is (origin bottom left) with its values in both.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& aGot, const std::vector<T>& aWant, size_t aPerPixel) {
+  if (aGot.size() != aWant.size())
+    return testing::AssertionFailure() << aGot.size() << " values against " << aWant.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < aWant.size(); i += aPerPixel) {
+    if (std::equal(&aWant[i], &aWant[i] + aPerPixel, &aGot[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / aPerPixel;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ << " pixels differ, the first at (" << pixel % kW << ", " << pixel / kW << "):";
+  // The plus makes numbers of bytes, which would print as characters.
+  for (size_t i = 0; i < aPerPixel; ++i) failure << ' ' << +aGot[first + i];
+  failure << " against";
+  for (size_t i = 0; i < aPerPixel; ++i) failure << ' ' << +aWant[first + i];
+  return failure;
 }
 
 class ModelSplitFallback : public ModelBufferGl {
@@ -61,8 +90,8 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(SameAsWalk(s, kAll, false, c.Name));
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(split.StoppedBecause().find(c.Why), std::string::npos) << split.StoppedBecause();
-  EXPECT_NE(told.find(c.Why), std::string::npos) << told;
+  EXPECT_TRUE(Tells(split.StoppedBecause(), c.Why));
+  EXPECT_TRUE(Tells(told, c.Why)) << "on stderr";
   EXPECT_EQ(split.Running(), 0);
 
   TSplitHelpers::FailAt = TSplitFault::None;
@@ -96,10 +125,11 @@
   request.DepthBits = 24;
   request.Pbuffer = true;
   const TEglConfig config = EglChooseConfig(Display(), request);
+  ASSERT_NE(config, nullptr) << "no pbuffer config with " << request.DepthBits << " depth bits";
   TEglSurface surfaces[2];
   for (TEglSurface& surface : surfaces) {
     surface = EglCreatePbufferSurface(Display(), config, kW, kH);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no pbuffer of " << kW << " x " << kH << ": " << EglErrorText();
   }
   struct TPicture {
     std::vector<uint8_t> Rgba;
@@ -109,7 +139,7 @@
   auto frames = [&](bool aSplit) {
     UseSplit(aSplit);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(EglMakeCurrent(surfaces[k], Context()));
+      EXPECT_TRUE(EglMakeCurrent(surfaces[k], Context())) << "to draw frame " << k << ": " << EglErrorText();
       glViewport(0, 0, kW, kH);
       SetUpView(scenes[k]);
       glDisable(GL_BLEND);
@@ -117,27 +147,35 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       OpglModelPainter->DrawModels(scenes[k].Models, scenes[k].Materials, kAll - TShowModes{asTransparent});
     }
+    // Asked only now: a query between the frames could make the driver wait for the first one.
+    EXPECT_TRUE(NoGlError()) << "drawing the frames " << (aSplit ? "split" : "alone");
     std::vector<TPicture> read(2);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(EglMakeCurrent(surfaces[k], Context()));
+      EXPECT_TRUE(EglMakeCurrent(surfaces[k], Context())) << "to read frame " << k << ": " << EglErrorText();
       read[k].Rgba = ReadRgbaPixels(kW, kH);
       read[k].Depth.resize(static_cast<size_t>(kW) * kH);
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, read[k].Depth.data());
+      // A failed read leaves zeros, which would equal the zeros of another failed read.
+      EXPECT_TRUE(NoGlError()) << "reading frame " << k << (aSplit ? " drawn split" : " drawn alone");
     }
     return read;
   };
   const std::vector<TPicture> alone = frames(false);
-  EXPECT_NE(alone[0].Rgba, alone[1].Rgba);
+  EXPECT_TRUE(alone[0].Rgba != alone[1].Rgba) << "both frames show one picture: a mix-up of them could not be seen";
   TModelSplitDrawer& split = OpglModelPainter->SplitDrawer();
   for (int round = 0; round < 4; ++round) {
     const uint64_t passes = split.Passes();
     const std::vector<TPicture> split2 = frames(true);
-    EXPECT_EQ(split.Passes(), passes + 4) << "round " << round;
+    EXPECT_EQ(split.Passes(), passes + 4) << "round " << round << ", stopped because: \"" << split.StoppedBecause()
+                                          << "\"";
     for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(split2[k].Rgba == alone[k].Rgba) << "frame " << k << ", round " << round << ": "
-                                                   << SavePicture(split2[k].Rgba, kW, kH, "Fence" + std::to_string(k));
-      EXPECT_TRUE(split2[k].Depth == alone[k].Depth) << "frame " << k << ", round " << round;
+      const std::string where = "frame " + std::to_string(k) + ", round " + std::to_string(round);
+      const std::string name = "Fence" + std::to_string(k);
+      EXPECT_TRUE(SameValues(split2[k].Rgba, alone[k].Rgba, 4))
+          << "colours of " << where << ": " << SavePicture(split2[k].Rgba, kW, kH, name) << " against "
+          << SavePicture(alone[k].Rgba, kW, kH, name + "-alone");
+      EXPECT_TRUE(SameValues(split2[k].Depth, alone[k].Depth, 1)) << "depths of " << where;
     }
   }
   MakeCurrent();
